The headless runner writes every output line on the thread that produced it. When whoever reads the output is slow or stops reading, a terminal session or file watch sending a channel message is stuck until the line gets through, although channel senders are promised that sending never blocks. Sending a message should return without waiting for the output. Senders that ask for room first, and the command answers, should wait once a bounded amount of text is pending. Lines keep their format and order, and everything sent before the runner finishes is written before it returns.

The present `LineWriter` is a mutex around a stream. `write` turns a `Json` into text and `write_text` takes the lock, puts each piece into `output_`, adds the newline and flushes, all on the calling thread. `RunnerChannels::send` calls `write` directly, so the thread that sends a channel message is also the thread that performs the output.

That conflicts with what channel senders may rely on. The contract of `ChannelSink` is that `send()` never blocks, and that a sender which can wait calls `wait_for_room()` first. `RunnerChannels` overrides only `send`, so it inherits a `wait_for_room()` that returns at once. The runner therefore waits in the call that must not wait, and does not wait in the call that exists for waiting.

The effect follows from the lock. If the output is a pipe that nobody empties, the first flush that fills it blocks while holding `mutex_`. Every other thread that then sends a message stops at the lock as well, and so does any lane that has an answer to write. One stalled reader stops the sessions, the watches and the commands together.

The remedy is to separate handing a line over from writing it. `LineWriter` gets a queue and a thread of its own. `post` appends the finished text under the mutex and returns, and the thread takes lines from the front and writes them with the mutex released. The mutex is then held only for short queue operations, so a blocked flush no longer blocks a sender.

I considered keeping the direct write and trying the lock instead, dropping the message when the lock is taken. That would lose messages whenever two threads merely coincide, even with a fast reader, and the thread that did get the lock would still block in the flush. I also considered reusing `BridgeWorker`, which already runs tasks in arrival order. However, its destructor drops tasks that are still waiting, and it counts tasks rather than bytes, so the amount of pending text would need separate bookkeeping anyway. A small loop inside `LineWriter` is clearer.

A queue needs a limit for those who can wait, otherwise a terminal printing without end fills memory while the reader is stalled. I set `ROOM_BYTES` to 1024 * 1024, and `wait_for_room` returns when `held_bytes_` is below it. The count includes the line that the thread is currently writing, because the size is subtracted only after the flush. With 1048575 bytes held, a caller goes on; with 1048576 it waits.

The check happens before a line is added, not against the size of the line to come. This matters for an answer larger than the whole limit: a test of the form "held plus new must fit" would never succeed for it, and its lane would wait forever. With my check the large line enters as soon as there is room, and the total may exceed the limit by about one line for each waiting thread. That is acceptable for a limit whose purpose is to stop unbounded growth.

Answers must also respect the limit. Today a lane writes its own answer and so cannot run ahead of the output. If answers were simply queued, a series of large ones would pile up behind a stalled reader. The lanes are allowed to wait, so `answer` calls `wait_for_room` and then `post`, and both `write_answer` and `answer_in_order` go through it. One consequence is noticeable to a caller: a command can now run while the answer before it is still pending, as long as there is room.

Messages from senders that do not ask for room are kept even above the limit. The contract would allow dropping a message that cannot be delivered, but the runner delivers every message today, and a script driving it probably depends on that. Watches are probably such senders, and their messages are small. I accept that their share of the queue has no bound rather than lose a notification silently.

Take a stalled output and a message "x" on channel 1. The text is `{"channel":1,"message":"x"}`, which is 27 bytes. Under the present code `send` does not return until those bytes and the newline have passed the stream. Under the new code `send` adds 27 to `held_bytes_`, wakes the writing thread and returns. When the output moves again, the same text appears, followed by the same newline and flush.

For an answer with id 7 and value null, both versions produce `{"id":7,"ok":null}`. Today the line is written in five pieces, so the value text is not copied. A queued line has to own its text, so I insert the prefix in front of the string that `take_json_text` returns and append the closing brace. That moves the bytes of a large value at most a few times, but it is still neither parsed nor dumped again, so the comment on `write_answer` stays true.

The end of the run needs care, because returning no longer implies that the lines are out. `close` marks the writer as closed, wakes the thread and anyone waiting for room, and joins. The loop leaves only when the queue is empty, so everything posted earlier is written first. `run_invoke` has to call it after `states.pty.shutdown()` and `states.watches.shutdown()`, since both can still produce last messages. Before that point `lanes.drain()` has already put every answer in the queue.

A message that arrives after `close` is dropped. This can probably happen only when a terminal's reader outlasts the bounded wait in the shutdown. `RunnerChannels` shares ownership of the writer, so such a late sender still finds a valid object, but the stream belongs to the caller of `run_invoke` and may be gone by then. Dropping the message is therefore safer than the write it would cause today. The destructor also calls `close`, so leaving by an exception still joins the thread, and the second call does nothing because of the `joinable` check. The input's tie must still be undone during the run, only now because the writer's thread is the one using the output, so that comment needs to say so.

Tests should go through `run_invoke`. One uses an output buffer that blocks until it is released, and checks that a later command takes effect while the first answer is still stuck, then that all the lines appear in order after the release. Another sends answers totalling more than `ROOM_BYTES` to a slow output and checks that none is missing when the call returns. A single value larger than the limit should also get through, which pins the choice of checking before adding. The existing expectations on the text of the lines and on the return value 0 should hold unchanged.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
-#include <initializer_list>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "lib/dispatch.hpp"
 #include "lib/state_objects.hpp"
@@ -21,22 +23,75 @@
 namespace app_lib {
 namespace {
 
-// Writes whole lines; channel messages come from other threads.
+// How much text may be held for the output before those who can wait do so.
+constexpr std::size_t ROOM_BYTES = 1024 * 1024;
+
+// Writes whole lines on a thread of its own, in the order they were posted, so that a slow reader
+// of the output never holds up the sender of a channel message.
 class LineWriter {
  public:
-  explicit LineWriter(std::ostream& output) : output_(output) {}
-  void write(const Json& line) { write_text({to_json_text(line)}); }
-  // One line of the pieces given, written at once.
-  void write_text(std::initializer_list<std::string_view> pieces) {
-    const std::lock_guard lock(mutex_);
-    for (const std::string_view piece : pieces) output_ << piece;
-    output_ << '\n';
-    output_.flush();
+  explicit LineWriter(std::ostream& output) : output_(output), thread_([this] { loop(); }) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+  ~LineWriter() { close(); }
+
+  // Hands a line to the thread without waiting for the output; dropped once the writer is closed.
+  void post(std::string line) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (closed_) return;
+      held_bytes_ += line.size();
+      lines_.push_back(std::move(line));
+    }
+    wake_.notify_one();
+  }
+  // Waits until less than ROOM_BYTES is held. A line of any size may follow, so that one larger
+  // than the limit still gets through.
+  void wait_for_room() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return closed_ || held_bytes_ < ROOM_BYTES; });
+  }
+  // The line of an answer: a lane can wait, so answers do not pile up either.
+  void answer(std::string line) {
+    wait_for_room();
+    post(std::move(line));
+  }
+  // Takes no further line and returns once every line posted before has been written.
+  void close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    wake_.notify_all();
+    room_.notify_all();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
+  void loop() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return closed_ || !lines_.empty(); });
+      if (lines_.empty()) return;
+      const std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      lock.unlock();
+      output_ << line << '\n';
+      output_.flush();
+      lock.lock();
+      held_bytes_ -= line.size();
+      if (held_bytes_ < ROOM_BYTES) room_.notify_all();
+    }
+  }
+
+  std::ostream& output_;
   std::mutex mutex_;
-  std::ostream& output_;
+  std::condition_variable wake_;
+  std::condition_variable room_;
+  std::deque<std::string> lines_;
+  std::size_t held_bytes_ = 0;  // of the lines waiting and the one being written
+  bool closed_ = false;
+  std::thread thread_;  // last: it uses every other member
 };
 
 class RunnerChannels final : public ChannelSink {
@@ -46,8 +101,9 @@
     Json line = Json::object();
     line["channel"] = channel_id;
     line["message"] = message;
-    writer_->write(line);
-  }
+    writer_->post(to_json_text(line));
+  }
+  void wait_for_room() override { writer_->wait_for_room(); }
 
  private:
   std::shared_ptr<LineWriter> writer_;
@@ -65,8 +121,10 @@
 // A value's text goes into the line as it is: a large answer is not parsed and written again.
 void write_answer(LineWriter& writer, const Json& id, Reply reply) {
   if (reply.is_value()) {
-    const std::string value = std::move(reply).take_json_text();
-    writer.write_text({"{\"id\":", to_json_text(id), ",\"ok\":", value, "}"});
+    std::string line = std::move(reply).take_json_text();
+    line.insert(0, "{\"id\":" + to_json_text(id) + ",\"ok\":");
+    line += '}';
+    writer.answer(std::move(line));
     return;
   }
   Json line = Json::object();
@@ -76,7 +134,7 @@
   } else {
     line["err"] = reply.error_text();
   }
-  writer.write(line);
+  writer.answer(to_json_text(line));
 }
 
 Json error_line(const Json& id, const std::string& text) {
@@ -109,8 +167,10 @@
   CallContext context{states, app, std::make_shared<RunnerChannels>(writer)};
   // The app's two lanes: whatever is not a search or a replace is answered in the order it came.
   shell::BridgeLanes lanes;
-  const auto answer_in_order = [&](Json line) { lanes.post(shell::Lane::main, [&, line] { writer->write(line); }); };
-  // Reading flushes a tied output stream, outside the writer's lock, while the lanes write to it.
+  const auto answer_in_order = [&](Json line) {
+    lanes.post(shell::Lane::main, [&, line] { writer->answer(to_json_text(line)); });
+  };
+  // Reading flushes a tied output stream on this thread, while the writer's thread writes to it.
   std::ostream* const tied = input.tie(nullptr);
 
   std::string text;
@@ -157,6 +217,9 @@
   input.tie(tied);
   states.pty.shutdown();
   states.watches.shutdown();
+  // The last messages of the sessions and watches are posted by now; the output is the caller's
+  // again once they are written.
+  writer->close();
   return 0;
 }
 
